The tests for hint mode tap the wrong slot only before the first hinted tap, and they look at the board only once the hints are finished. A tap refused halfway through the hints could move a charge, spend a volt or use up a hint unnoticed. The test that plays "hints" looks only at the stars. Please cover refused taps between the hinted ones, and check the charges, slot 5's volts and the stars at each point, also for "hints" and for the hinted taps in free play.

The guided run in OnlyTheHintedTapsMoveTheBoard plays "5 0 2 2 2 5" in hint mode. Both refused taps, 5 and 0, come before the first tap on slot 2, so the run shows that hint mode refuses a wrong slot at its start. After that, the taps are exactly the hinted ones. The checks look at the report after the last tap, so nothing pins down what the board looks like on the way there.

That leaves a gap in what hint mode promises. An implementation that guards only the first hint, or that counts a refused tap as progress through the hints once the first hint is played, could still pass the guided run. The "hints" replay is weaker still, because it checks only that stars is 2. Two stars say little about where blue stands or how many volts slot 5 has left.

I want a test that puts a wrong tap before each hinted tap on slot 2 and stops the replay at successive points. Slot 5 is the best wrong slot to use, because it has a limited supply, so an accepted tap shows up in its volts as well as in the blue charge's position. Slot 0 would be a weaker choice, since the existing checks say nothing about its volts. Slot 5 is also the last hint, so the same sequence can end with the tap that finally has to be accepted.

For "5 2" I expect red at (3, 2), blue still at (5, 5), 3 volts in slot 5 and no star. For "5 2 5 2" red is at (4, 2) with one star, and the other values stay as they were. "5 2 5 2 5 2" takes red to (5, 2), and one more tap on slot 5 gives red (5, 1), blue (5, 6), 2 volts and two stars. If the second tap on slot 5 were accepted, "5 2 5 2" should report 2 volts instead of 3 and blue away from (5, 5). No present run has that tap order, so that fault goes unseen today.

Each stop needs the same four comparisons, so I put them in ExpectBoard, which takes a report and a small Board value. Writing the comparisons out for every stop would bury the expected values, whereas a table keeps them side by side. ExpectBoard first asserts that the report is an object, because Sim parses without exceptions and can return a discarded value. It takes the report by value, so that the non-const operator[] can be used as in the existing tests. It also traces the whole report, and the loop traces the taps, so a failure names the replay it belongs to.

The same helper lets me strengthen two neighbouring cases cheaply. Playing "2 2 2 5" without hint mode should reach the board that the guided run reaches with its refused taps, which ties "refused" to "as if never tapped". The "hints" replay gets the full comparison in place of the single stars check. The value 2 for the stars is still required there, so no check is lost.

I leave two things out on purpose. I do not check the taps count for "hints", because nothing near that line says how such a replay counts its taps. I also do not tap anything after the last hint, because whether hint mode then refuses everything or gives way to free play still has to be checked elsewhere. The expected positions follow from the level's hints and from the one-cell moves that the star checks for "2" and "2 2" already suggest, so the program itself probably needs no change.

@@ -30,6 +30,22 @@
   return nlohmann::json::parse(out, nullptr, false);
 }
 
+// Where a replay ends: the charges' cells, the volts left in slot 5 and the stars picked up.
+struct Board {
+  nlohmann::json red, blue;
+  int volts;
+  int stars;
+};
+
+void ExpectBoard(nlohmann::json run, const Board& board) {
+  SCOPED_TRACE(run.dump());
+  ASSERT_TRUE(run.is_object());
+  EXPECT_EQ(run["red"], board.red);
+  EXPECT_EQ(run["blue"], board.blue);
+  EXPECT_EQ(run["volts"][5], board.volts);
+  EXPECT_EQ(run["stars"], board.stars);
+}
+
 TEST(SimHintMode, OnlyTheHintedTapsMoveTheBoard) {
   lk::test::TempDir dir;
   std::string level = dir.Write("guided.txt", kLevel);
@@ -40,6 +56,8 @@
   EXPECT_EQ(guided["volts"][5], 2);  // the refused first tap on slot 5 spent nothing
   EXPECT_EQ(guided["stars"], 2);
   EXPECT_EQ(guided["taps"], 6);
+  // The hinted taps alone reach the same board without hint mode.
+  ExpectBoard(Sim(level, "2 2 2 5", false), {{5, 1}, {5, 6}, 2, 2});
 
   nlohmann::json free = Sim(level, "5 0 2 2 2 5", false);
   ASSERT_TRUE(free.is_object());
@@ -48,12 +66,33 @@
   EXPECT_EQ(free["stars"], 1);
 }
 
+TEST(SimHintMode, ARefusedTapBetweenTheHintsChangesNothing) {
+  lk::test::TempDir dir;
+  std::string level = dir.Write("guided.txt", kLevel);
+  struct Stop {
+    const char* taps;
+    Board board;
+  };
+  // The hints are slot 2 three times, then slot 5. Here slot 5 is also tapped before each hinted
+  // tap on slot 2, and is refused until its own turn comes.
+  const Stop stops[] = {
+      {"5 2", {{3, 2}, {5, 5}, 3, 0}},
+      {"5 2 5 2", {{4, 2}, {5, 5}, 3, 1}},
+      {"5 2 5 2 5 2", {{5, 2}, {5, 5}, 3, 1}},
+      {"5 2 5 2 5 2 5", {{5, 1}, {5, 6}, 2, 2}},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.taps);
+    ExpectBoard(Sim(level, stop.taps, true), stop.board);
+  }
+}
+
 TEST(SimHintMode, ReportsTheStarsThatThePlayPicksUp) {
   lk::test::TempDir dir;
   std::string level = dir.Write("guided.txt", kLevel);
   EXPECT_EQ(Sim(level, "2", false)["stars"], 0);
   EXPECT_EQ(Sim(level, "2 2", false)["stars"], 1);
-  EXPECT_EQ(Sim(level, "hints", true)["stars"], 2);
+  ExpectBoard(Sim(level, "hints", true), {{5, 1}, {5, 6}, 2, 2});
 }
 
 }  // namespace
